When a page repeats a hold request under a job id the helper already has, and the named spooler printer's status now fails, the reply is that printer error. The slip may still be held, or may already have printed, so the page can wrongly conclude that nothing was kept. A repeat for a slip that is held, printing or possibly at the same printer should be answered from the kept job.

In `writeKept`, a hold for a spooler printer first calls `ops.printerStatus(order.printer)`, and any `s.error` ends the request with 502 before the order is submitted. That is right for a new slip, because a job should not be kept for a printer that printing does not accept. The check does not consider `req.Job`, though, so a repeat of a known job is treated like a new one. The keeper has a `repeat` answer for a job asked before, which carries the record as it stands, but this request never gets that far.

Take a page that sends job "t-1" with `Hold` for printer "Kitchen". The slip is held, the reply is lost, and the page asks again after the printer has become unavailable, so `printerStatus` returns an error such as "no such printer". Under the present lines the page gets 502 with that text, although "t-1" is still on disk and may print later. A page that believes this may ask again under a new id, and then two slips come out. Under the new lines `takenBefore` finds "t-1" in state `held` for "Kitchen", the status question is skipped, and the order goes on to the keeper, which should answer with the held record. If "t-1" is unknown, the question is asked and the 502 stays.

I look the job up with `JobKeeper::find` because it reports a job being tried as printing, which is what a page should be told. Moving the status check after `submit` would be wrong, since a new slip would then already be kept for a printer that is not accepted. Dropping the check would have the same effect. Answering straight from the found record would bypass the keeper's comparison of bytes and options, so I only decide whether to ask the printer and leave the answer to the keeper.

Not every known id may skip the question. A job that ended as failed, expired or canceled with `Sent` false can probably be taken anew under its id, so it still needs an accepted printer. When `Sent` is true the helper never sends the job again, so the printer's present status does not matter. The printer must match as well: an id known for another printer, or for a network address, keeps the present check. With the same printer but different bytes, the keeper can now report a conflict even while the status fails, which is the more accurate answer. The job could also fail between the lookup and `submit`, but that window is short and the printer is the one the job already names.

A test should hold a slip under an id, make `printerStatus` return an error, repeat the request, and expect the held record and still one kept job. It should also pin that a fresh id, and a known id naming another printer, still get 502 with the printer's error. A job that failed with nothing sent should get that 502 too.

@@ -64,6 +64,25 @@
     case JobState::held:
     case JobState::printing: return jobStateName(s);
     default: return outcomeName(Outcome::failed);
+  }
+}
+
+// Whether the request repeats a job the keeper took before for the same
+// spooler printer and does not print anew: one that waits, is in hand, or
+// whose bytes may have reached the printer. What the printer answers now
+// says nothing of that slip. A job that ended with nothing sent does not
+// count: its id may be asked again, as a new slip.
+bool takenBefore(const JobKeeper& jobs, const PrintRequest& req) {
+  if (!req.Job) return false;
+  const std::optional<JobRecord> known = jobs.find(*req.Job);
+  if (!known || !known->IP.empty() || known->Printer != req.Printer) return false;
+  switch (known->State) {
+    case JobState::held:
+    case JobState::printing:
+    case JobState::printed:
+    case JobState::sent:
+    case JobState::unknown: return true;
+    default: return known->Sent;
   }
 }
 
@@ -85,7 +104,9 @@
     if (!privateIP(order.ip)) return writeJSON(w, 502, errorValue(order.ip + " is not a local network address"));
     if (order.port < 9100 || order.port > 9109)
       return writeJSON(w, 502, errorValue("port " + std::to_string(order.port) + ": printers use 9100"));
-  } else if (req.Hold) {
+  } else if (req.Hold && !takenBefore(*jobs, req)) {
+    // A repeat goes to the keeper unasked: a printer that is gone by now
+    // must not hide from the page that its slip is kept or was printed.
     if (PrinterStatus s = ops.printerStatus(order.printer); s.error) return writeJSON(w, 502, errorValue(*s.error));
   }
   order.data = *req.Data;
